Support line breaks in button labels. Today a label containing a newline is treated as one long row: the font is chosen for all its characters side by side, it is positioned by that full width, and a highlight underlines it as a single strip. Two-word labels on narrow, tall buttons therefore cannot be stacked properly. Wanted: each line of the label sits on its own row, the font fits the longest line and the number of lines, alignment applies to every line, and a highlight treats a break like a space between words. Labels without a newline must look exactly as they do now.

A text button currently treats its label as one row, whatever characters it contains. `setSize` asks `Alphabet::getFontToFitConsole` for a font that fits `mText.size()` columns and exactly 1 row, and `drawLabel` derives `textW` from the same total length. A newline is therefore counted as one more column, and the characters after it widen the row instead of starting another one. The whole string then goes to `drawText` in a single call. Whether that call breaks the line by itself still has to be checked, but the measurements around it are wrong for a broken label in either case.

Take the label "Load\nVehicle", which has 12 characters including the break. Today the font is fitted to 12 columns by 1 row, although the text really needs 7 columns by 2 rows. On a narrow, tall button the requirement for 12 columns probably forces a smaller font than necessary, while the spare height is never taken into account. With the new lines the request becomes 7 columns and 2 rows, so the height of the button finally counts.

Position suffers in the same way. Suppose, for illustration, that each character takes 100 console units across, a row is 200 units high, and the centred button is 2000 by 1000. Today `x` is (2000 - 1200) / 2 = 400 and `z` is (1000 - 200) / 2 = 400. In the new version the text block is 700 wide and 400 high, so it starts at x = 650 and z = 300. "Load" is 400 wide and is indented by half of the remaining 300, which puts it at 800, while "Vehicle" starts at 650 on the next row, at z = 500.

I split the label in a small file-local helper, `labelRows`, and take the column count from a second one, `longestRow`. `setSize` and `drawLabel` both use them, so the font is fitted to the same grid that is later drawn. The split always yields at least one row, even for an empty text, so an empty label still asks for 0 columns and 1 row as it does today. Splitting on every draw costs a few short strings. Keeping the rows in the button would need a new data member, and labels are short enough that I do not think that is worth it.

For alignment I keep the existing calculation of `x` and `z` and let it place the whole block, with `textW` now meaning the longest row and `textH` the height of all rows. Each row is then aligned inside that block by the same horizontal flag: half the spare width for `CenterX`, all of it for `Right`, and none otherwise. The alternative is to move the horizontal alignment into the loop and compare each row with the button directly. The block approach leaves the pressed shift alone, because it still moves `x` and `z` once and all rows follow together.

It also makes the single-row case easy to argue. With one row, `textW` is the width of that row, the spare width is zero, and `textH` is `fontH` times one. The text therefore goes to `drawText` unchanged at the same coordinates. That matters because existing buttons are created with ordinary one-line labels such as "Close" and "Delete", and they should not move at all.

The highlight needs its own decision. The present rule underlines everything before the last space, or the whole text if there is no space or only a leading one. Applied to "Load\nVehicle" it finds no space and draws one strip as wide as 12 characters. I let a line break separate words just as a space does, by searching for the last of either character. The index is then 4 and only "Load" is underlined, which matches what "Load Vehicle" gets.

When the underlined words span several rows, each row needs its own strip. The loop underlines up to the remaining count on a row, subtracts the row's length plus one for the break, and stops once the count is used up. For "Save my\nlast game" the last space is at index 12, so all 7 characters of the first row are underlined, then 4 on the second, which is "last". A strip lies directly beneath its row, so it can touch the top of the row below; that seems acceptable for a line 2 pixels thick.

Blank rows deserve a mention. A trailing break or two consecutive breaks produce an empty row that takes up height, which is what someone writing such a label would expect. If the underline reaches an empty row, the strip has the width of zero characters, just as a highlighted empty label has today.

Tests should pin down the font chosen for a broken label against a direct `getFontToFitConsole` call with 7 columns and 2 rows, and the position of each row under centred, right and bottom alignment. They should also cover the pressed shift on both rows and the underline for a break between words. A one-line label compared with its present quads and underline guards against regressions.

@@ -8,8 +8,10 @@
  */
 #include "consoleui/Button.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "consoleui/Console2D.h"
 #include "consoleui/GuiDrawer.h"
@@ -33,6 +35,27 @@
     return Button::NoArrow;
 }
 
+// A '\n' in a label starts a new row; a text without one is a single row.
+std::vector<std::string> labelRows(const std::string& text)
+{
+    std::vector<std::string> rows(1);
+    for (const char c : text) {
+        if (c == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += c;
+    }
+    return rows;
+}
+
+int longestRow(const std::vector<std::string>& rows)
+{
+    std::size_t longest = 0;
+    for (const std::string& row : rows)
+        longest = std::max(longest, row.size());
+    return static_cast<int>(longest);
+}
+
 // The pressed text moves by this much in x and in z.
 constexpr float kPressedShift = -30.0f;
 
@@ -53,10 +76,11 @@
 {
     ConsoleComponent::setSize(width, height);
     if (mArrowKind == NoArrow) {
-        // A text button refits its font on each resize to one row of as many columns as the text
-        // has characters.
+        // A text button refits its font on each resize to one row for each line of the text and as
+        // many columns as its longest line has characters.
+        const std::vector<std::string> rows = labelRows(mText);
         mFont = Alphabet::getFontToFitConsole(Alphabet::wholeConsoleUnits(width), Alphabet::wholeConsoleUnits(height),
-                                              static_cast<int>(mText.size()), 1);
+                                              longestRow(rows), static_cast<int>(rows.size()));
         mFontChosen = true;
     }
 }
@@ -172,7 +196,9 @@
 void Button::drawLabel(Color color)
 {
     const float fontH = Alphabet::charHeightConsole(mFont);
-    const float textW = Alphabet::textWidthConsole(static_cast<int>(mText.size()), mFont);
+    const std::vector<std::string> rows = labelRows(mText);
+    const float textW = Alphabet::textWidthConsole(longestRow(rows), mFont);
+    const float textH = fontH * static_cast<float>(rows.size());
     float x = 0.0f;
     float z = 0.0f;
     // With no alignment flags, the label sits at the left and top. A 1000-wide box with 400-wide
@@ -182,29 +208,49 @@
     else if (mAlignment & Right)
         x = getWidth() - textW;
     if (mAlignment & CenterZ)
-        z = (getHeight() - fontH) / 2.0f;
+        z = (getHeight() - textH) / 2.0f;
     else if (mAlignment & Bottom)
-        z = getHeight() - fontH;
+        z = getHeight() - textH;
     if (mPressed && mActive) {
         x += kPressedShift;
         z += kPressedShift;
     }
+    // Each row is aligned inside the text block as the block is inside the button.
+    const auto rowX = [&](const std::string& row) {
+        const float spare = textW - Alphabet::textWidthConsole(static_cast<int>(row.size()), mFont);
+        return x + ((mAlignment & CenterX) ? spare / 2.0f : (mAlignment & Right) ? spare : 0.0f);
+    };
     const math::Point& at = getPosition().position;
-    // x and z are relative to the button, so its position is added for Alphabet.
-    Alphabet::getInstance().drawText(mText, at.x + x, at.z + z, color, getAlpha(), mFont);
+    float rowZ = z;
+    for (const std::string& row : rows) {
+        // The row's place is relative to the button, so its position is added for Alphabet.
+        Alphabet::getInstance().drawText(row, at.x + rowX(row), at.z + rowZ, color, getAlpha(), mFont);
+        rowZ += fontH;
+    }
 
     if (mHighlighted) {
-        // Underline the words before the last space (all of a one-word text).
-        const std::string::size_type space = mText.rfind(' ');
-        // The count is the index of the last space, so "Save game" underlines the 4 characters of
-        // "Save". With no space, or only a leading one, the whole text is underlined.
+        // Underline the words before the last space or line break (all of a one-word text).
+        const std::string::size_type space = mText.find_last_of(" \n");
+        // The count is the index found, so "Save game" underlines the 4 characters of "Save". With
+        // no space or break, or only a leading one, the whole text is underlined.
         const std::size_t count = (space == std::string::npos || space == 0) ? mText.size() : space;
         float line = 2.0f;
         float unused = 0.0f;
         // The underline is 2 pixels thick whatever the scale, converted to console units.
         pixelToConsole(line, unused);
-        const float width = Alphabet::textWidthConsole(static_cast<int>(count), mFont);
-        GuiDrawer().drawRect(x, z + fontH, x + width, z + fontH + line, Color(8).scaleAlpha(getAlpha()), true, 0);
+        std::size_t remaining = count;
+        float bottom = z;
+        for (const std::string& row : rows) {
+            const float left = rowX(row);
+            const float width =
+                Alphabet::textWidthConsole(static_cast<int>(std::min(remaining, row.size())), mFont);
+            bottom += fontH;
+            GuiDrawer().drawRect(left, bottom, left + width, bottom + line, Color(8).scaleAlpha(getAlpha()), true, 0);
+            if (remaining <= row.size())
+                break;
+            // The break after the row is a character of the text too.
+            remaining -= row.size() + 1;
+        }
     }
 }
 
